A number or time code pasted from a web page, a word processor or a Chinese text often carries a no-break or ideographic space at one end. Only the ASCII space is skipped there today, so the number counts as unreadable, and a time code silently loses the component that holds the space. Please have number and time-code reading treat the no-break, figure, thin, narrow no-break and ideographic spaces, in UTF-8, like an ordinary space before and after a number. A space inside a number must still make it unreadable, and tabs stay unaccepted.

`ParseNumber` allows spaces at both ends of a number, but both loops that skip them compare a single byte with `' '`. The text is a `std::string_view` of bytes, and a no-break space in UTF-8 is the two bytes C2 A0. Neither byte equals `' '`, so the loops stop in front of it. At the end of a number the check `i != n` then returns false. At the start, the C2 byte stands where the function expects a sign, a digit or a point, so that number is unreadable as well.

This matters most for time codes, because a component that is not a number counts as 0 and `TimeToSeconds` has no way to report it. The user sees a plausible but wrong time instead of an error. `ReadNumber` at least returns false, but the tool form that calls it then sets its seconds to 0, which is just as easy to miss after a paste.

Take the time code `00:01:02,500` followed by one no-break space. Its seconds component is `02,500` plus C2 A0, which is 8 bytes long. Today the index is 6 after the digits, the trailing loop does not move it, and 6 differs from 8, so the component fails and the whole time comes out as 60 seconds. With the space recognised, the index moves to 8, the component reads as 2.5 and the time is 62.5 seconds. Similarly, an ideographic space followed by `1.5` is refused today and will read as 1.5.

I want one definition of a space for both ends, so I put the recognition into `SpaceLength`, which returns how many bytes the space at a position takes, and the loop into `SkipSpaces`. Both places in `ParseNumber` then call `SkipSpaces` and cannot drift apart. Since the number parser is shared, plain numbers and time-code components gain the same behaviour without a separate cleaning step in each caller. Stripping the text beforehand would also work, but it would scan the ends a second time for something the parser already does.

I do not use `std::isspace`. It depends on the C locale, which this parser deliberately ignores, and it judges one byte at a time, so it cannot recognise a multi-byte UTF-8 sequence. It would also let tabs and line breaks through, which is a wider change than is needed. A short table of five named characters states exactly what is accepted: U+00A0, U+2007, U+2009, U+202F and U+3000. These are the ones I expect from typeset documents, web pages and Chinese or Japanese input.

The comparison has to cover a complete sequence. A text that ends in a lone C2 byte yields a one-byte piece that equals no table entry, so it stays unreadable. A character such as à, encoded as C3 A0, shares its last byte with the no-break space but differs in the first, so it is not skipped either. For ASCII text the cost hardly changes: `' '` is tested first, and any other byte below 0x80 leaves before the table is consulted.

Spaces are still skipped only at the two ends. A number grouped with narrow no-break spaces, such as `1` U+202F `234`, has its space skipped after the 1, but the index then stands on the 2 and `i != n` refuses it, just as for an ordinary space in that position. I keep this on purpose, because joining the groups would be guessing what the text means. The only results that differ are for texts with one of the five spaces at an end of a number or time-code component. That includes text fields in the store that are read through `ReadNumber`, which will now give the number they show.

Tests should pin each of the five spaces before and after a number, a mixture of them with ordinary spaces, and the time code above giving 62.5. They should also check that `ReadNumber` still returns false for a text of nothing but these spaces, a grouped number, a tab at either end and a truncated sequence.

@@ -13,6 +13,35 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The spaces besides ' ' that come along with a number pasted from a web page, a typeset
+// document or a Chinese or Japanese text, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the space at position i takes; 0 when there is no space. Tabs and line
+// breaks are not spaces here.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == ' ') return 1;
+    // The other spaces all begin with a byte outside ASCII: digits and signs stop here.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(i, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The first position from i on that does not hold a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (const std::size_t length = SpaceLength(text, i)) i += length;
+    return i;
 }
 
 // The largest decimal exponent whose numbers can still round to a finite double
@@ -34,15 +63,15 @@
 // the x87 extended format.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
 
-// Reads spaces, sign, digits with one optional point, optional exponent and spaces. With
+// Reads spaces, sign, digits with one optional point, optional exponent and spaces. The
+// spaces are those SpaceLength knows; one inside the number makes it unreadable. With
 // commaIsPoint a ',' stands for the point as well (the seconds of a time code). Short
 // numbers are formed with one exact double operation, longer ones go through std::from_chars;
 // both round to nearest and neither looks at the locale.
 bool ParseNumber(std::string_view text, bool commaIsPoint, double& value) {
     value = 0;
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ') ++i;
+    std::size_t i = SkipSpaces(text, 0);
 
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -93,7 +122,7 @@
         if (exponentNegative) exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ') ++i;
+    i = SkipSpaces(text, i);
     if (i != n) return false;
 
     if (significant == 0) {
